When a formula in a Lotus work sheet gives a text, that text is lost. The file keeps it in a STRING record (opcode 0x0033) after the formula, and the reader passes over that record. The cell then comes out empty, or as whatever number the formula record holds, with no error.

Such a cell should read as its text, in UTF-8 like a label but with no alignment prefix taken off. If the text is empty, the cell should be empty. A STRING record that does not belong to the formula cell read last should still be passed over without failing the file.

The loop in `load` acts on a record only when its opcode lies between `OP_INTEGER` (0x000D) and `OP_FORMULA` (0x0010). Everything else except the EOF record falls to `continue`. A STRING record has opcode 0x0033, so it is dropped before its body is looked at. In this format that record holds the result of a formula whose value is a text, so dropping it discards a value that the user sees in the sheet.

The FORMULA record cannot make up for the loss, because it has room only for an 8-byte real. For a text result that real is probably not finite. The present branch then takes `continue`, with a comment that speaks of an error or not-available value. If a writer stores a finite filler instead, the cell becomes a number that the sheet never showed. Neither case sets `error`, so the loss is silent.

The effect goes beyond one cell. The sheet layer takes variable names from the first row, and it makes a column a number only when all its cells are numbers. A name built by a formula is therefore replaced by a column letter, and a column that mixes numbers with text formulas can pass as numeric. Once the text is read, such a column becomes text, which is the correct result under those rules.

Take a formula in row 3, column 2 whose value is a NaN, followed by a STRING body with format 0, column 2, row 3 and the bytes `hi` and NUL. Under the present lines the NaN causes one `continue` and opcode 0x0033 causes another, so no cell is held. Under the new lines the formula leaves `formula_` at 3 << 8 | 2, which is 770. The STRING record has the same position, so a TEXT cell `hi` is stored there.

The simplest fix would be to widen the opcode range and treat STRING as another LABEL. I reject that for two reasons. A LABEL body starts with an alignment prefix, which the reader strips, while a STRING body has none. A formula that gives `'tis` or `^2` would lose its first character. A stray STRING would also overwrite any cell it named, even one that holds a label or a typed number.

Another way would be to peek at the next record whenever a formula value is not finite. That ties the text to what the number looks like, and I am not certain every writer stores a non-finite value there. It would also put a second record read in the middle of the cell code. Remembering the position of the last formula is simpler, and it works whatever the number is.

So I keep `formula_`, the key of the formula cell read last, or `NO_CELL`. Each cell record that passes its checks sets it: a FORMULA to its own key, and an INTEGER, NUMBER or LABEL to `NO_CELL`. `read_string` takes the text only when its position matches, and then clears `formula_`, so a second STRING for the same formula is passed over. Record kinds that the reader ignores leave `formula_` alone, so one of them may stand between the formula and its text.

The position check needs care because the key is `row << 8 | col`. A column above 255 spills into the row bits: row 2 with column 258 also gives 770. `read_string` therefore checks `col >= MAX_COLS` before it compares keys. The row needs no such check, since a row that differs gives a different key once the column fits in 8 bits. `NO_CELL` is all ones, and a 16-bit row with an 8-bit column cannot produce it.

I also have to decide what a malformed STRING record does. The other cell records fail the file when they are too short or lie outside the sheet. A STRING record never fails the file today, so refusing one would stop a sheet from opening that opens now. I pass over a body shorter than 5 bytes and a position that does not match. That is why STRING is handled before the range test, ahead of the length and position checks that return -1.

An empty text needs its own answer. An empty label gives no cell today, and an empty formula text should read the same way. If the formula record held a finite number such as 0, however, that 0 is already in `cells_` when the STRING arrives. Today the cell reads as 0. With the new code `read_string` erases it, so the cell reads as empty. `rows_` and `cols_` keep the extent the formula gave them, which is what they have today.

Labels and formula texts now need the same scan up to the NUL and the same UTF-8 conversion, so that becomes `text_of`. The label branch finds its prefix first and passes the rest on. It has to test `v[0] != 0` itself, because `strchr` also matches the terminating NUL of the prefix string. With that test a label body that starts with NUL still gives an empty text, and a lone prefix still gives no cell.

Storing a cell and growing `rows_` and `cols_` is likewise needed twice, so it becomes `put`. I also move the decoding of the value into `read_value`, because `load` is already long and would otherwise gain another set of conditions in its deepest branch. `read_value` leaves the cell `EMPTY` where the present code uses `continue`, and `load` then skips it. The format byte is still applied in `load`, and only to numbers, so date formulas read as before. The format byte of a STRING record is not used, since a text has no date form.

The formula branch must record its position even when its number is not finite, since that is the likely case for a text. For that reason `formula_` is set before the `EMPTY` test. A formula that is a real error has no STRING after it, and the next cell record resets `formula_`, so that cell stays empty as it does today. The comment at the head of the file needs the new record, and so does the note on how it relates to the formula.

Tests should build small sheets in memory and write them out. One should hold a NaN formula followed by a matching STRING, and one a finite formula whose text replaces the number. Others should cover a text that begins with an apostrophe, an empty text after a finite number, and a text formula in the first row that becomes a variable name. A STRING after a label, one with column 258 and row 2 after the formula at row 3 and column 2, and one with a 3-byte body should all leave the sheet as it is. The opcode and layout of the record should also be checked against a sheet saved by a real spreadsheet program, since hand-built files only prove that the reader agrees with itself.

@@ -22,11 +22,18 @@
 //                    its first character the alignment prefix (' " ^ \)
 //   0x0010  FORMULA  u8 format, u16 column, u16 row, 8-byte real (the value
 //                    last computed), u16 size, formula bytes
+//   0x0033  STRING   u8 format, u16 column, u16 row, text ending in NUL (no
+//                    alignment prefix): the value of the formula before it
 //
 // The format byte: bit 7 protection, bits 4-6 the kind (7: special), bits
 // 0-3 the decimals or, for special kinds, the special format. Special
 // formats 2, 3, 4 (D1-D3) and 9, 10 (D4, D5) are dates: the number counts
 // days with 1 Jan 1900 as 1, the same serial as the kit's dates.
+//
+// A formula that gives a text has it in the STRING record that follows; the
+// text then stands in place of whatever number the FORMULA record holds. A
+// STRING record for any cell but that of the formula read last is passed
+// over.
 //
 // The whole sheet is read at open (the format bounds it to 8192 rows of
 // 256 columns). States: opened (cells held) -> reading rows -> closed.
@@ -47,9 +54,11 @@
     OP_INTEGER = 0x000D,
     OP_NUMBER = 0x000E,
     OP_LABEL = 0x000F,
-    OP_FORMULA = 0x0010
+    OP_FORMULA = 0x0010,
+    OP_STRING = 0x0033
 };
 enum { MAX_ROWS = 8192, MAX_COLS = 256 }; // the WK1 sheet
+const unsigned NO_CELL = ~0u;             // no row << 8 | column is this
 
 bool is_date_format(unsigned char f)
 {
@@ -59,6 +68,15 @@
     return special == 2 || special == 3 || special == 4 || special == 9 || special == 10;
 }
 
+// The text in the n bytes at v, up to its NUL, as UTF-8.
+std::string text_of(const unsigned char *v, size_t n)
+{
+    size_t k = 0;
+    while (k < n && v[k] != 0)
+        k++;
+    return utf8_of(std::string(reinterpret_cast<const char *>(v), k));
+}
+
 class lotus_input : public sheet_input {
 public:
     int open(const std::string &path) override
@@ -88,6 +106,61 @@
     }
 
 private:
+    // The value of a cell record (INTEGER to FORMULA) from the n bytes after
+    // its position; c stays EMPTY when there is none. 0, or -1 with error set.
+    int read_value(uint16_t op, const unsigned char *v, size_t n, sheet_cell &c)
+    {
+        if (op == OP_INTEGER) {
+            if (n < 2)
+                return short_cell();
+            c.type = sheet_cell::NUMBER;
+            c.num = (int16_t)le16(v);
+        } else if (op == OP_NUMBER || op == OP_FORMULA) {
+            if (n < 8)
+                return short_cell();
+            memcpy(&c.num, v, 8);
+            // Else an error or not-available value, or a text still to come.
+            if (std::isfinite(c.num))
+                c.type = sheet_cell::NUMBER;
+        } else {
+            size_t from = n > 0 && v[0] != 0 && strchr("'\"^\\", v[0]) != nullptr ? 1 : 0;
+            c.text = text_of(v + from, n - from);
+            if (!c.text.empty())
+                c.type = sheet_cell::TEXT;
+        }
+        return 0;
+    }
+
+    // Gives the formula cell read last the text of its STRING record. A
+    // record that does not name that cell is passed over.
+    void read_string(const std::vector<unsigned char> &body)
+    {
+        if (body.size() < 5)
+            return;
+        unsigned col = le16(body.data() + 1);
+        unsigned row = le16(body.data() + 3);
+        if (col >= MAX_COLS || (row << 8 | col) != formula_)
+            return;
+        formula_ = NO_CELL;
+        sheet_cell c;
+        c.type = sheet_cell::TEXT;
+        c.text = text_of(body.data() + 5, body.size() - 5);
+        if (c.text.empty())
+            cells_.erase(row << 8 | col);
+        else
+            put(row, col, std::move(c));
+    }
+
+    // Holds the cell and extends the sheet to it.
+    void put(unsigned row, unsigned col, sheet_cell c)
+    {
+        cells_[row << 8 | col] = std::move(c);
+        if (row + 1 > rows_)
+            rows_ = row + 1;
+        if (col + 1 > cols_)
+            cols_ = col + 1;
+    }
+
     int load(FILE *fp)
     {
         unsigned char head[4];
@@ -120,6 +193,10 @@
             }
             if (op == OP_EOF)
                 return 0;
+            if (op == OP_STRING) {
+                read_string(body);
+                continue;
+            }
             if (op < OP_INTEGER || op > OP_FORMULA)
                 continue;
             if (len < 5) {
@@ -134,38 +211,14 @@
                 return -1;
             }
             sheet_cell c;
-            const unsigned char *v = body.data() + 5;
-            size_t n = len - 5;
-            if (op == OP_INTEGER) {
-                if (n < 2)
-                    return short_cell();
-                c.type = sheet_cell::NUMBER;
-                c.num = (int16_t)le16(v);
-            } else if (op == OP_NUMBER || op == OP_FORMULA) {
-                if (n < 8)
-                    return short_cell();
-                memcpy(&c.num, v, 8);
-                if (!std::isfinite(c.num))
-                    continue; // an error or not-available value
-                c.type = sheet_cell::NUMBER;
-            } else {
-                size_t k = 0;
-                while (k < n && v[k] != 0)
-                    k++;
-                size_t from = k > 0 && strchr("'\"^\\", v[0]) != nullptr ? 1 : 0;
-                std::string text(reinterpret_cast<const char *>(v) + from, k - from);
-                if (text.empty())
-                    continue;
-                c.type = sheet_cell::TEXT;
-                c.text = utf8_of(text);
-            }
+            if (read_value(op, body.data() + 5, len - 5, c) != 0)
+                return -1;
+            formula_ = op == OP_FORMULA ? (row << 8 | col) : NO_CELL;
+            if (c.type == sheet_cell::EMPTY)
+                continue;
             if (c.type == sheet_cell::NUMBER && is_date_format(format))
                 c.type = sheet_cell::DATE;
-            cells_[row << 8 | col] = std::move(c);
-            if (row + 1 > rows_)
-                rows_ = row + 1;
-            if (col + 1 > cols_)
-                cols_ = col + 1;
+            put(row, col, std::move(c));
         }
     }
 
@@ -178,6 +231,9 @@
     std::map<unsigned, sheet_cell> cells_;
     unsigned rows_ = 0;
     unsigned cols_ = 0;
+    // The cell (row << 8 | column) of the last cell record when that was a
+    // FORMULA whose STRING record may still come, else NO_CELL.
+    unsigned formula_ = NO_CELL;
 };
 
 } // namespace
